The timer tests cover too little of what translators rely on. The timing checks follow a single slot, so timers that disturb each other would go unnoticed. The CPU figure only has to be non-negative, so a timer that always reports zero passes. The tests also do not pin down what becomes of a slot that ran, was released and is reserved again, or of a timer that was running when the singleton was deleted. Please cover these cases with the program as it stands, and keep the existing checks.

The timing check in the slot state test starts one slot, sleeps 30 ms and asks for an elapsed time of at least 0.025 seconds. It then restarts the same slot and expects less than 0.025. That shows that one timer works. It does not show that a timer belongs to its slot, although the class lends 30 of them and its header promises that every slot keeps its own state.

Suppose that all slots shared one start time. With only one slot running, the sleep gives about 0.030 and the restart gives nearly 0, so both checks pass. With two slots, the fault shows at once. If the first slot starts, 30 ms pass and the second slot starts, the first one then reads nearly 0 instead of at least 0.025. So I want a test with two slots running from different moments, because that is the smallest arrangement in which shared state becomes visible.

That test should cover more than starting. After the second start, the first slot must still show its 30 ms while the second shows less than 0.025. After another 30 ms sleep, the first slot must reach 0.055, which is 5 ms below the two sleeps together and so keeps the margin the existing check uses. This also establishes that reading a timer does not stop it, since the first slot has already been read once by then. Restarting the first slot, and later releasing it, must leave the second slot with at least its own 0.025.

The CPU figure has a similar gap. The existing comment rightly says that sleeping uses hardly any processor time, so the check there is `EXPECT_GE(cpu, 0.0f)`. A `GetTimes` that always sets `cpu` to 0.0f satisfies it. Tightening that line would be wrong, because after a sleep a value close to zero is correct. The figure needs a workload that really uses the processor, so it gets a test of its own, and the comment points to it.

For that workload I prefer to wait on `std::clock()` rather than on a wall clock deadline. On a busy machine, 50 ms of wall time may contain far less processor time for this process, and a check on `cpu` would then fail for no good reason. Spinning until `std::clock()` has advanced by a twentieth of `CLOCKS_PER_SEC` guarantees 50 ms of processor time however long that takes. The inner loop does 10000 volatile additions between clock readings, so most of the time goes into ordinary computation and not into asking for the time.

The bound for `cpu` is 0.025f, half of what the loop consumes. The header gives the times in seconds, so a correct reading is about 0.05, and an always-zero figure fails. Half leaves room for a coarse processor clock, whose step I assume is well below 25 ms. After a restart the same slot must read below 0.025f, which shows that the CPU part starts over as well as the elapsed part.

Reuse is the next case. At the end of the state test, a slot that ran is released, and `GetTimes` gives `E_FAIL`. The slot is then reserved again, but nothing reads it before it is released once more. If the old running state survived there, `GetTimes` would return `S_OK` with old times and the test would not notice. Asking for `E_FAIL` right after the new reservation closes this. While the slot is free I also check that restarting it and releasing it a second time give `E_FAIL`, as the header states for free slots.

The singleton test has a comparable hole. It deletes the instance and creates another, but then checks only that the new pointer is not null. I cannot usefully compare the new pointer with `p`, because the allocator may hand out the same address again. Slot state is a better witness: slot 0 is started in the old instance, and in the new one it must give `E_FAIL` for its times and be the first slot handed out. The second start happens in an instance owned by `&other`, which the existing final `DeleteInstance(&other)` removes.

The reservation test stops once slot 3 has been handed out, although slot 7 was freed too. Continuing from there costs little. The next reservation must give 7, and the one after that must give `E_FAIL`, because the table is full again. Without this, a table that lost slot 7 on release would still pass.

Several of these tests need a slot that is reserved and started, so the fixture is the natural place for that step and for the busy loop. The helper that starts a slot uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. It begins with 99, which is outside the range of slots, so a failed reservation also makes the restart fail and does not quietly touch slot 0.

The file already uses `std::chrono::milliseconds` but includes only `<cstdint>` and `<thread>` from the standard library. With more sleeps depending on it, `<chrono>` should be included directly, and `<ctime>` is needed for `std::clock`. The extra sleeps and the busy loop lengthen the run by roughly a tenth of a second, which is acceptable for what they pin down. The upper bounds right after a start still assume that the process is not suspended for 25 ms at that moment, as the existing restart check already does.

@@ -1,7 +1,9 @@
 // The performance-timer slots and the working-set figures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "QENDXPerfos.h"
@@ -17,6 +19,25 @@
 protected:
   int _owner = 0;
   void TearDown() override { QENDXPerfos::DeleteInstance(&_owner); }
+
+  // Reserves a slot and starts its timer. 99 is not a slot number, so a failed reservation makes
+  // the restart fail too.
+  static std::uint32_t StartSlot(QENDXPerfos* p)
+  {
+    std::uint32_t slot = 99;
+    EXPECT_EQ(p->ReserveTimer(slot), S_OK);
+    EXPECT_EQ(p->RestartTimer(slot), S_OK);
+    return slot;
+  }
+  // Computes until the process has used 50 ms of processor time, however long that takes.
+  static void BurnCpu()
+  {
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 20;
+    volatile unsigned int sink = 0;
+    while (std::clock() < end) {
+      for (int i = 0; i < 10000; ++i) sink = sink + 1;
+    }
+  }
 };
 
 TEST_F(QENDXPerfosTest, OnlyItsOwnerDeletesTheSingleton)
@@ -27,11 +48,16 @@
   EXPECT_EQ(QENDXPerfos::GetInstance(&other), p);
   QENDXPerfos::DeleteInstance(&other);
   EXPECT_EQ(QENDXPerfos::GetInstance(nullptr), p);
+  EXPECT_EQ(StartSlot(p), 0u);
   QENDXPerfos::DeleteInstance(&_owner);
   // This call creates a new singleton, so &other is now its owner and must delete it. The delete
   // in TearDown with &_owner then has nothing of its own to remove.
   QENDXPerfos* again = QENDXPerfos::GetInstance(&other);
   ASSERT_NE(again, nullptr);
+  // The timer started above went with the old singleton, so slot 0 is free in the new one.
+  float cpu = -1, elapsed = -1;
+  EXPECT_EQ(again->GetTimes(0, cpu, elapsed), E_FAIL);
+  EXPECT_EQ(StartSlot(again), 0u);
   QENDXPerfos::DeleteInstance(&other);
 }
 
@@ -52,6 +78,10 @@
   EXPECT_EQ(p->ReleaseTimer(3), S_OK);
   ASSERT_EQ(p->ReserveTimer(slot), S_OK);
   EXPECT_EQ(slot, 3u);
+  // 7 is the last free slot; once it is taken the table is full again.
+  ASSERT_EQ(p->ReserveTimer(slot), S_OK);
+  EXPECT_EQ(slot, 7u);
+  EXPECT_EQ(p->ReserveTimer(slot), E_FAIL);
 }
 
 TEST_F(QENDXPerfosTest, SlotStatesDecideEveryOperation)
@@ -74,7 +104,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_EQ(p->GetTimes(slot, cpu, elapsed), S_OK);
   // The bound is 5 ms below the 30 ms sleep to leave room for clock granularity. Sleeping uses
-  // hardly any processor time, so cpu is only required not to be negative.
+  // hardly any processor time, so cpu is only required not to be negative;
+  // BusyProcessorCountsAsCpuTime checks that it counts.
   EXPECT_GE(elapsed, 0.025f);
   EXPECT_GE(cpu, 0.0f);
   ASSERT_EQ(p->RestartTimer(slot), S_OK);
@@ -82,11 +113,51 @@
   EXPECT_LT(elapsed, 0.025f) << "restarted";
   EXPECT_EQ(p->ReleaseTimer(slot), S_OK);
   EXPECT_EQ(p->GetTimes(slot, cpu, elapsed), E_FAIL);
+  EXPECT_EQ(p->RestartTimer(slot), E_FAIL) << "released";
+  EXPECT_EQ(p->ReleaseTimer(slot), E_FAIL) << "released";
+  ASSERT_EQ(p->ReserveTimer(slot), S_OK);
+  EXPECT_EQ(p->GetTimes(slot, cpu, elapsed), E_FAIL) << "reserved again, not yet restarted";
   // A reserved slot is released too, and a running one is freed with the singleton.
-  ASSERT_EQ(p->ReserveTimer(slot), S_OK);
   EXPECT_EQ(p->ReleaseTimer(slot), S_OK);
   ASSERT_EQ(p->ReserveTimer(slot), S_OK);
   ASSERT_EQ(p->RestartTimer(slot), S_OK);
+}
+
+TEST_F(QENDXPerfosTest, TwoRunningSlotsKeepTheirOwnTimes)
+{
+  QENDXPerfos* p = QENDXPerfos::GetInstance(&_owner);
+  float cpu = -1, elapsed = -1;
+  const std::uint32_t first = StartSlot(p);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const std::uint32_t second = StartSlot(p);
+  ASSERT_EQ(p->GetTimes(first, cpu, elapsed), S_OK);
+  EXPECT_GE(elapsed, 0.025f) << "second started";
+  ASSERT_EQ(p->GetTimes(second, cpu, elapsed), S_OK);
+  EXPECT_LT(elapsed, 0.025f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Two sleeps make 60 ms: reading the first timer above has not stopped it.
+  ASSERT_EQ(p->GetTimes(first, cpu, elapsed), S_OK);
+  EXPECT_GE(elapsed, 0.055f);
+  ASSERT_EQ(p->RestartTimer(first), S_OK);
+  ASSERT_EQ(p->GetTimes(second, cpu, elapsed), S_OK);
+  EXPECT_GE(elapsed, 0.025f) << "first restarted";
+  EXPECT_EQ(p->ReleaseTimer(first), S_OK);
+  ASSERT_EQ(p->GetTimes(second, cpu, elapsed), S_OK);
+  EXPECT_GE(elapsed, 0.025f) << "first released";
+}
+
+TEST_F(QENDXPerfosTest, BusyProcessorCountsAsCpuTime)
+{
+  QENDXPerfos* p = QENDXPerfos::GetInstance(&_owner);
+  float cpu = -1, elapsed = -1;
+  const std::uint32_t slot = StartSlot(p);
+  BurnCpu();
+  // Half of the 50 ms used, to leave room for a coarse processor clock.
+  ASSERT_EQ(p->GetTimes(slot, cpu, elapsed), S_OK);
+  EXPECT_GE(cpu, 0.025f);
+  ASSERT_EQ(p->RestartTimer(slot), S_OK);
+  ASSERT_EQ(p->GetTimes(slot, cpu, elapsed), S_OK);
+  EXPECT_LT(cpu, 0.025f) << "restarted";
 }
 
 TEST_F(QENDXPerfosTest, WorkingSetInKibibytes)
